The dmesg test checks its continuation-line cases piece by piece. The same time and message comparisons are written out repeatedly, one case reads its second record without checking that there is one, and neighbouring records go unchecked. State these expectations the way the boot log test does, as joined strings, and cover every record of the two inline texts. The other dmesg checks stay, and parser behaviour is untouched.

In dmesgOutput the fact of interest is nearly always a pair: which time a line gets, and which text remains of it. The present code spells that pair as two comparisons on an indexed record, for records[0], records[3], orphan[0] and inside[1]. The orphan case also needs a separate size check and an isEmpty check on the timestamp. The reader has to put the pair back together each time, and the index hides which records are not looked at.

That matters most in the two inline texts. For "[ 1.0] x\n    name [ 9.0] fake\n" the test goes straight to inside[1] with no size check. If parseDmesg ever folded the continuation into the line before it, the list would hold one record and the test would index past its end instead of reporting a mismatch. For "   orphan continuation\n[ 1.0] x\n" the size is checked, but orphan[1] is never read, so a parser that lost the time of the timed line after an orphan would still pass.

I add a small function in the anonymous namespace that turns a list of dmesg records into "time|message" strings. The inline cases then compare a whole QStringList. The orphan text gives "|orphan continuation" and "1.0|x", where the empty part before the bar carries the old isEmpty check and the list length carries the old size check. The other text gives "1.0|x" and "1.0|name [ 9.0] fake". A missing or extra record now shows up as an ordinary comparison failure. The expectations for "x" follow from what is already checked: the continuation inherits 1.0 from that line, and the fixture's first message comes out without its bracketed time.

The function takes the records, not the raw text, because the fixture part still needs the records themselves for severity. That way the fixture is parsed once, and rows[0] and rows[3] come from the same list whose size is compared with 8 just before. I leave severity out of the joined string: only records[5] and records[6] have an expected severity here, and adding it would mean asserting values for other lines that the test says nothing about today. For the same reason I do not turn the fixture into a full list of eight strings, since the test states contents for only some of its lines. A data-driven slot for two short texts would need its own columns and fetches, which is more scaffolding than the duplication it removes.

No existing check gets weaker. The times contain no bar, so a joined string matches only when both the time and the message match. The 100.5 timestamp, the two severities and the empty-input check stay as they are. The comments that explain the continuation rules stay with their cases, and the one about the space inside the brackets moves ahead of the comparison it describes.

@@ -21,6 +21,15 @@
 QByteArray fixture(const QString& name) {
     return TestSupport::testData(QStringLiteral("logs/") + name);
 }
+
+// Each dmesg record as "time|message", so that a test can compare a whole list at once. The time
+// is empty for a record that has none.
+QStringList timesAndMessages(const QList<DetailsLogsDmesgLog>& records) {
+    QStringList rows;
+    for (const DetailsLogsDmesgLog& r : records)
+        rows << r.timestamp + '|' + r.message;
+    return rows;
+}
 } // namespace
 
 // The parsers of the other pages of the Logs tab (dmesg, boot.log, dpkg.log,
@@ -37,28 +46,24 @@
     void dmesgOutput() {
         const QList<DetailsLogsDmesgLog> records = parseDmesg(fixture("dmesg.txt"));
         QCOMPARE(records.size(), 8);
-        QCOMPARE(records[0].timestamp, QStringLiteral("0.000000"));
-        QCOMPARE(records[0].message, QStringLiteral("Linux version 6.1"));
+        const QStringList rows = timesAndMessages(records);
+        QCOMPARE(rows[0], QStringLiteral("0.000000|Linux version 6.1"));
         // A continuation line keeps the time of the line it continues.
-        QCOMPARE(records[3].timestamp, QStringLiteral("0.004000"));
-        QCOMPARE(records[3].message, QStringLiteral("Please enable it if your BIOS has the CPPC option."));
+        QCOMPARE(rows[3], QStringLiteral("0.004000|Please enable it if your BIOS has the CPPC option."));
         QCOMPARE(records[5].severity, 2);
         // The time is kept as written inside the brackets, not padded to six decimals.
         QCOMPARE(records[6].timestamp, QStringLiteral("100.5"));
         QCOMPARE(records[6].severity, 1);
         // Empty input gives no records rather than one empty record.
         QVERIFY(parseDmesg(QByteArray()).isEmpty());
-        // One before any timed line is kept, without a time.
-        const QList<DetailsLogsDmesgLog> orphan = parseDmesg("   orphan continuation\n[ 1.0] x\n");
-        QCOMPARE(orphan.size(), 2);
-        QVERIFY(orphan[0].timestamp.isEmpty());
-        QCOMPARE(orphan[0].message, QStringLiteral("orphan continuation"));
-        // A time further on in a line is part of its text.
-        const QList<DetailsLogsDmesgLog> inside = parseDmesg("[ 1.0] x\n    name [ 9.0] fake\n");
-        // The leading space inside "[ 1.0]" is dropped, and the indented continuation takes that
-        // 1.0 with its own leading spaces trimmed.
-        QCOMPARE(inside[1].timestamp, QStringLiteral("1.0"));
-        QCOMPARE(inside[1].message, QStringLiteral("name [ 9.0] fake"));
+        // A continuation before any timed line is kept, without a time.
+        QCOMPARE(timesAndMessages(parseDmesg("   orphan continuation\n[ 1.0] x\n")),
+                 QStringList({"|orphan continuation", "1.0|x"}));
+        // A time further on in a line is part of its text. The leading space inside "[ 1.0]" is
+        // dropped, and the indented continuation takes that 1.0 with its own leading spaces
+        // trimmed.
+        QCOMPARE(timesAndMessages(parseDmesg("[ 1.0] x\n    name [ 9.0] fake\n")),
+                 QStringList({"1.0|x", "1.0|name [ 9.0] fake"}));
     }
 
     void bootLog() {
